When a service answers with a SOAP fault whose detail holds child elements, the usual SOAP 1.1 form, the error text loses what those elements say. The elements are also read as if they belonged to the fault itself, so one named faultcode or faultstring inside the detail replaces the real value and can change the error number.

The error text should show the name and text of each text-only, non-empty element in such a detail, in document order, and the fault's own code and string should stay unaffected. A detail of plain text should read as it does today.

ReadFault walks the nodes of the fault as one flat sequence. For every node it lower-cases the name, takes the text with soap::ReadElementText, and assigns that text to faultCode_, faultString_ or faultDetail_ when the name matches. This works as long as each of the three elements holds only text, because the reader delivers such an element as a single node.

A detail with child elements does not fit that scheme. The reader gives a start node, then the children, then an end node with the same name. The children match none of the three names, so their text is dropped. The end node is also called "detail", so it assigns faultDetail_ a second time with its own value, which is probably empty.

Take a soap:Fault with faultcode "soap:Server", faultstring "Lookup failed" and a detail holding e:code "17" and e:reason "No rows". Today the message ends in "Message: Lookup failed" and then "Detail: " with probably nothing behind it. With the new code the last line reads "Detail: code: 17; reason: No rows". By default a failed call is raised as a run-time error carrying this text, so the detail is often the only place where the service says what really went wrong.

The flat walk has a second effect, because the name comparison ignores depth. Suppose the fault's own faultcode is "soap:Client" and the detail contains an element faultcode with the text "E17". Today the inner element overwrites faultCode_, neither isClass test matches, and the outcome is kErrUnknownFault with "Unknown error: E17". With the new code the fault stays kErrClientFault and the inner element appears as "faultcode: E17" in the detail. The error number changes for such replies, and that is intended.

I handle this in a separate function, ReadDetailEntries, which consumes the whole detail including its end tag. ReadFault calls it only when the name is "detail" and HasChildElements() is true, then continues with the node that follows. The alternative is a flag inside the existing loop that says whether the walk is within the detail, but every name comparison would then depend on it, and the end node would need its own exception so that it does not clear the result. Keeping the nested walk apart leaves the three assignments as they are. A text-only or empty detail still goes through them, since HasChildElements() is false there.

The end of the detail is found by counting depth and not by looking for an end tag of the same name. A detail may contain another element called detail with children of its own, and a search by name would stop at the inner end tag. The count rises on each start node with child elements and falls on each end tag, so it reaches zero only at the end of the outer detail. If the reply breaks off first, ReadNode returns 0, the loop stops with the entries collected so far, and the loop in ReadFault ends on the same status.

Only elements that hold text alone become entries. An element with children contributes its children but not a line of its own, and an element whose text is blank is skipped, so a wrapper or an empty tag leaves no dangling name. I use LocalName() because the prefix says nothing to the person reading the message. The text is read with ReadElementText, so a CDATA section that follows its element still counts as that element's text. Attributes are not reported. That is a deliberate limit, since they often carry only type or namespace information.

A test should pass replies through CallWithReply and compare the raised number and text. The useful cases are a detail with two entries, an entry in CDATA, a nested detail inside the detail, a faultcode inside the detail next to a real client code, and a faultstring placed after a structured detail, which proves that the walk resumes at the right node. A plain-text detail belongs there too, to pin down that its text is unchanged.

@@ -17,6 +17,9 @@
 
 constexpr const char* kFaultElement = "SOAP-ENV:Fault";
 constexpr const char* kFaultLocalName = "Fault";
+
+// Between the entries of a fault detail in the error text.
+constexpr const char* kDetailSeparator = "; ";
 
 // The current node is a SOAP 1.1 fault: "SOAP-ENV:Fault" as this system's services write
 // it, or a Fault element under any prefix bound to the envelope namespace (common SOAP
@@ -25,6 +28,33 @@
   return RTrim(reader.Name()) == kFaultElement ||
          (RTrim(reader.LocalName()) == kFaultLocalName &&
           RTrim(reader.NamespaceURI()) == kEnvelopeNamespace);
+}
+
+// Takes the entries of a fault detail that holds elements: "name: text" for each element
+// below it, at any depth, that holds only text and is not blank, in document order. The
+// reader stands on the start of the detail; it is read on past the end tag of the detail
+// (or to the end of the reply, when the detail is never closed). Returns the status of the
+// last read. The depth is counted, as a detail may hold another element of its own name.
+int16_t ReadDetailEntries(XmlReader& reader, std::string& detail) {
+  detail.clear();
+  std::string text;
+  int16_t status = soap::ReadElementText(reader, text);
+  int depth = 1;
+  while (status >= 1 && depth > 0) {
+    const bool isEnd = reader.NodeType() == XmlReader::kEndTag;
+    const bool isParent = reader.HasChildElements();
+    if (isEnd) {
+      --depth;
+    } else if (isParent) {
+      ++depth;
+    }
+    const std::string name = RTrim(reader.LocalName());
+    status = soap::ReadElementText(reader, text);
+    if (isEnd || isParent || RTrim(text).empty()) continue;
+    if (!detail.empty()) detail += kDetailSeparator;
+    detail += name + ": " + text;
+  }
+  return status;
 }
 
 }  // namespace
@@ -168,7 +198,9 @@
 // Takes fault code, string and detail up to the end of the fault (or of the reply, when
 // the fault is never closed) and classifies the fault code. The fault code names its
 // class under the envelope's prefix: "SOAP-ENV:Client" as always, or the prefix the
-// fault element itself carries ("soap:Client" in a "soap:Fault").
+// fault element itself carries ("soap:Client" in a "soap:Fault"). A detail that holds
+// elements is read as a whole, so that none of them is taken for a part of the fault
+// itself, whatever its name.
 void SoapServiceProxy::ReadFault() {
   XmlReader& r = *reader_;
   const std::string faultName = RTrim(r.Name());
@@ -177,6 +209,10 @@
   while (status >= 1 && !soap::IsEndTag(r, faultName)) {
     std::string name = ToLower(RTrim(r.Name()));
     std::string text;
+    if (name == "detail" && r.HasChildElements()) {
+      status = ReadDetailEntries(r, faultDetail_);
+      continue;
+    }
     status = soap::ReadElementText(r, text);
     if (name == "faultcode") {
       faultCode_ = text;
